When a first opening fails, the benchmark's user mostly reads nothing. Running the binary by hand with `--first-opening` and missing arguments or an unknown kind exits with code 1 in silence. A child process that times out, crashes, exits with an error or prints no figures is not explained either, and neither is a failed sqlite3 reference or a `paired_ratio` of 0 that compares nothing. Say on stderr what went wrong and where, including the accepted arguments and kinds, and make the "cannot open" message name the database as such. Results, exit codes and the figures line stay as they are.

The first opening has two readers on the command line: the person who runs the benchmarks, and the person who starts the child by hand with `--first-opening` to look at one opening. Both are served badly when something fails. Of the failures in `RunFirstOpeningProcess`, only the database that does not open prints a message. The other two return true with `exitCode` set to 1 and print nothing.

The parent's side is just as quiet. `RunFirstOpening` joins three conditions in one `if`: `waitForFinished(600000)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. All of them return the untouched `TFirstOpening`, so a program that could not start, a ten-minute hang, a crash and a plain error exit look the same. The later check on the figures line, which wants six fields and a leading `opened`, returns the same empty result with no word either.

The information exists at each of these points and is simply dropped. `QProcess` knows whether it timed out or failed to start, and it has the exit code. The child knows which kind was asked for and which kinds are registered. So the work is mostly about wording, and about putting each message where its reason is still known.

Stderr is the right place for the text. The child's stdout is read by the parent, which takes its last line as figures, so I want nothing new there. The parent already sets `ForwardedErrorChannel`, so whatever the child says on stderr reaches the terminal by itself. That also means the child can explain its own failure, and the parent need not carry that explanation across.

I considered adding an error text to `TFirstOpening` and letting the benchmarks show it. That struct is declared in the header, and the benchmarks would have to print the field as well. Printing at the point of failure serves the callers for the register and the match log without touching them, and `Ok` remains false in the same cases as now.

For the child, a wrong argument count gets a usage line built from `argv[0]` and `kArgument`, followed by the registered kinds. An unknown kind first gets a line that repeats the kind as typed, then the same usage. The kinds come from the keys of `Openings()`, so a newly registered opening appears in the text without a second list to maintain. A `QHash` returns its keys in arbitrary order, so I sort them to keep the text stable between runs.

Take a typing mistake as an example: `--first-opening registr a.db`. The argument count is 4, so the first check passes; the lookup yields an empty function, and today the process exits with code 1 and no output. With the new lines it prints `no first opening of the kind registr`, then the usage line, then the kinds. If the three openings I know of are registered, that last line reads `kinds: matchlog, register, register-reference`. The exit code is still 1.

The existing message `cannot open %s: %s` needs a small change too. In a program whose subject is the opening of windows, "cannot open" followed by a path leaves the reader to work out what failed to open. I make it `cannot open the database %s: %s` and keep the path and the connection's error text as its two arguments.

For the parent, I move the wait into a helper that returns a reason, or an empty string when the child ended normally with exit code 0. It tests the same conditions in the same order as the present `if`. When `waitForFinished` returns false, `QProcess::Timedout` gets its own sentence, with the limit in minutes computed from the constant that sets the wait. Any other error there is reported with `errorString()`, which covers a program that could not be started.

As a second example, suppose the child for `matchlog` on `d.db` crashes. At present the condition on `exitStatus()` is true, the function returns, and the terminal shows nothing from this code. With the change it shows `first opening of matchlog on d.db failed: the process crashed`. If the child instead refuses the database, the reader gets two lines: the child's own, naming the database and the error, and the parent's, saying that the process ended with exit code 1. I accept that overlap, because only the parent's line ties the failure to the opening that a benchmark asked for.

An exit code of 0 without a valid figures line is rarer, but an opening that ends the process itself could cause it. The output is trimmed before it is split, so the last line is empty only when nothing but white space was printed. I separate the two cases: either the process printed nothing, or its last line holds no figures, and then I quote that line. Quoting it matters because the likely cause is stray output after the figures or a changed field count, and the line itself shows which.

The references have the same gap. `TimeSqlite3` returns -1 when `RunSqlite3` fails and does not say so. `RunSqlite3` sends what sqlite3 writes on stderr to a file beside the database, so the user does not even see the tool's own complaint. I print that sqlite3 failed, on which database, and where its stderr goes. On success the clock is still read right after `RunSqlite3` returns, so the printing does not enter any measured time.

The last place is `Declare`. `Median` gives 0 for no values, so `paired_ratio` becomes 0 when no pair has a ratio, and against an upper limit (the header speaks of 1.5 at most) that looks like an excellent result. Failing the benchmark there would change what a run reports, which goes beyond wording. I therefore leave the counter alone and print one line saying that this 0 compares nothing. A benchmark that stops early and still calls `Declare` would get the line too, and it would be true there as well.

Checks should pin the child's side most closely: too few arguments, too many and an unknown kind each exit with 1, leave stdout empty and name the kinds on stderr. A good run should still end its stdout with the `opened` line in the same format. For the parent, a kind that is not registered should give `Ok` false and a line containing both the kind and the database. It still has to be checked that the scripts around the benchmarks read only the JSON output and do not treat text on stderr as a failure; this is probably so, since the child's stderr is already forwarded there.

@@ -4,7 +4,8 @@
  * the child's; they share the argument's spelling and the order of the fields in that line, so
  * both must change together. The child finds the opening to run by its kind in a table that
  * AddFirstOpening fills. TFirstOpeningPairs then sets the results against reference times and
- * declares the counters and targets.
+ * declares the counters and targets. What fails on either side is told on stderr, which the child
+ * shares with the parent; its stdout is read by the parent, so no message may go there.
  */
 #include "BenchFirstOpening.h"
 
@@ -35,6 +36,41 @@
 }
 
 constexpr const char* kArgument = "--first-opening";
+
+// How long the parent waits for the child to end: ten minutes.
+constexpr int kChildTimeoutMs = 600000;
+
+// The registered kinds as one text, sorted, since a QHash gives its keys in arbitrary order.
+QString KindsText() {
+    QStringList kinds(Openings().keys());
+    kinds.sort();
+    return kinds.isEmpty() ? QStringLiteral("(none)") : kinds.join(QStringLiteral(", "));
+}
+
+// For a person who starts the child by hand: the arguments it takes and the kinds it knows.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s %s <kind> <database>\n", program, kArgument);
+    std::fprintf(stderr, "kinds: %s\n", qPrintable(KindsText()));
+}
+
+// The parent's side: names the opening that gave no figures, then the reason.
+void PrintFailure(const QString& kind, const QString& database, const QString& reason) {
+    std::fprintf(stderr, "first opening of %s on %s failed: %s\n", qPrintable(kind), qPrintable(database),
+                 qPrintable(reason));
+}
+
+// Waits for the child to end. The answer is empty when it ended normally with exit code 0, and
+// otherwise says what went wrong.
+QString WaitForChild(QProcess& p) {
+    if (!p.waitForFinished(kChildTimeoutMs)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("the process did not end within %1 minutes").arg(kChildTimeoutMs / 60000);
+        return QStringLiteral("could not run the process: %1").arg(p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("the process crashed");
+    if (p.exitCode() != 0) return QStringLiteral("the process ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
 
 // Sorts its own copy. An even count takes the mean of the middle two: 1, 2, 4, 9 gives 3. No
 // values give 0.
@@ -60,13 +96,25 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kArgument), kind, database});
     TFirstOpening r;
-    // Every early return hands back the untouched result, whose Ok is still false.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return r;
+    // Every early return says why on stderr and hands back the untouched result, whose Ok is
+    // still false.
+    const QString failure = WaitForChild(p);
+    if (!failure.isEmpty()) {
+        PrintFailure(kind, database, failure);
+        return r;
+    }
     // The last line: seconds, first paint of a bar, longest stand, rows, CPU seconds.
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
     // Only the last line counts, so whatever the opening itself printed before it does no harm.
     const QList<QByteArray> f = lines.isEmpty() ? QList<QByteArray>() : lines.last().split(' ');
-    if (f.size() != 6 || f[0] != "opened") return r;
+    if (f.size() != 6 || f[0] != "opened") {
+        // The output was trimmed, so an empty last line means that there was no output at all.
+        const QString last = lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last());
+        PrintFailure(kind, database,
+                     last.isEmpty() ? QStringLiteral("the process printed nothing")
+                                    : QStringLiteral("its last line holds no figures: %1").arg(last));
+        return r;
+    }
     r.Seconds = f[1].toDouble();
     r.FirstProgressSeconds = f[2].toDouble();
     r.LongestFreezeSeconds = f[3].toDouble();
@@ -81,13 +129,20 @@
     // From here the arguments did ask for a first opening: each failure returns true with exit
     // code 1, and success leaves through _Exit.
     exitCode = 1;
-    if (argc != 4) return true;
+    if (argc != 4) {
+        PrintUsage(argv[0]);
+        return true;
+    }
     const auto open = Openings().value(QString::fromLocal8Bit(argv[2]));
-    if (!open) return true;
+    if (!open) {
+        std::fprintf(stderr, "no first opening of the kind %s\n", argv[2]);
+        PrintUsage(argv[0]);
+        return true;
+    }
     KsmConnection db(QStringLiteral("ksm_first_opening"));
     QString error;
     if (!db.open(QString::fromLocal8Bit(argv[3]), &error)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", argv[3], qPrintable(error));
+        std::fprintf(stderr, "cannot open the database %s: %s\n", argv[3], qPrintable(error));
         return true;
     }
     SetSharedConnection(&db);
@@ -119,7 +174,13 @@
 double TimeSqlite3(const QString& database, const QByteArray& script) {
     QElapsedTimer clock;
     clock.start();
-    return RunSqlite3(database, script) ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1;
+    if (!RunSqlite3(database, script)) {
+        // RunSqlite3 keeps the tool's own stderr off the terminal, so the failure is told here.
+        std::fprintf(stderr, "sqlite3 failed on %s (its stderr goes to a file beside the database)\n",
+                     qPrintable(database));
+        return -1;
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
 void TFirstOpeningPairs::Add(benchmark::State& state, const TFirstOpening& opening, double referenceSeconds,
@@ -138,6 +199,9 @@
 void TFirstOpeningPairs::Declare(benchmark::State& state) const {
     state.counters["rows"] = m_rows;
     state.counters["paired_ratio"] = Median(m_ratios);
+    // The median of no ratios is 0, which would read as a very good result.
+    if (m_ratios.empty())
+        std::fprintf(stderr, "no first opening has a reference time: the paired_ratio of 0 compares nothing\n");
     // Shown: the work of the two processes, without the waits of a busy
     // machine (which moves it too: other work shares the processor's caches).
     if (!m_cpuRatios.empty()) state.counters["paired_cpu_ratio"] = Median(m_cpuRatios);
